Moving an object by a world-space offset with translate() loses information when the object has a parent. Far from the origin, small steps round away: a child of a parent at x = 20000 stays put when moved 0.0008 per call, however often it is called. Under a parent scaled to zero on an axis, any move also wipes the child's stored local coordinate on that axis. A move should shift the local position by just the requested offset, so that slow motion adds up and collapsed axes keep their value. Setting an absolute world position should behave as it does today.

translate() is a single call today: setPosition(position() + delta). For an object under a parent, that turns the stored local position into a world position, adds the offset there, and then has setPosition() bring the sum back through inverseTransformPoint(). The local position I end up with is therefore not the old one plus something. It is a new value worked out from a world coordinate, and whatever that coordinate cannot represent is gone.

The first loss is precision. Take an unrotated root parent at (20000, 0, 0) with scale 1 and a child at local (1, 0, 0), and call translate with (0.0008, 0, 0). The child's world x is 20001, where neighbouring float values are about 0.00195 apart. The sum 20001.0008 rounds back to 20001, inverseTransformPoint() subtracts 20000, and the local x is stored as 1 again. The next call does exactly the same, so the child never moves. With the offset applied to the local position directly, the first call stores about 1.0008 and later calls keep adding to it, because floats near 1 are fine enough to hold such steps.

This matters because small steps are the normal use of the call. The frame benchmark moves its object by forward() times speed times the frame's delta time on each Update, and other per-frame motion probably looks the same. A slow speed multiplied by a short frame gives just the size of step that disappears. The result also depends on the frame rate, since a longer frame may produce a step large enough to survive the rounding.

The second loss concerns a parent axis scaled to zero. inverseTransformPoint() deliberately yields 0 on such an axis, so that no infinity or NaN reaches a stored position. Take a root parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0), and translate the child by (2, 0, 0). Its world position is (0, 0, 0), the sum is (2, 0, 0), and the stored local position becomes (2, 0, 0). The 3 on y is lost although the move has no y part, and it is still lost when the parent's scale is restored. The wanted result is (2, 3, 0).

Both losses have one cause, the round trip of the whole position, so one remedy covers both. An offset is unaffected by where the parents stand; only their rotations and scales act on it. I can bring delta into the parent's space by undoing the rotation and the scale of each level, starting with the outermost parent, and then add the result to localPosition_. The large coordinate never enters the calculation. On a collapsed axis the converted offset is 0, and adding 0 leaves the stored coordinate alone.

A tempting shortcut is to subtract two results of inverseTransformPoint(), one for delta and one for the zero vector. That needs no new helper, but each of the two points has the parent's position subtracted from it, so both are of the size of 20000 before the difference is taken. The small offset would be rounded away again at that step. The conversion has to leave positions out from the start, which calls for a variant that handles a vector instead of a point. transformDirection() is no help either, because it only applies rotation() in the forward direction and takes no account of scale.

I also considered making setPosition() itself work by difference, so that every world move would benefit. That would be wrong for an absolute position. If the current local value is very large, adding a difference to it can miss the target by a wide margin, and a local value that is already NaN could never be replaced. setPosition() should go on computing the local value afresh, including the 0 on a collapsed axis. A short comment there can state how it differs from translate(), since the two now treat that axis differently.

The undoing of one level currently sits inside inverseTransformPoint(), together with its safeDiv lambda. Writing it a second time for offsets would leave two copies of the zero-scale rule that could drift apart. I would rather put the steps for a single level into file-local functions: a vector to and from the parent, and a point to and from the parent, where the point versions only add or subtract the local position. transformPoint() and inverseTransformPoint() then use the point versions, and the forward step stands right beside its reverse. The operations and their order are the same as in the present expressions, so these two functions give the same results.

These helpers can be free functions in an unnamed namespace, because the header already offers localPosition(), localRotation(), localScale() and parent() publicly. No declaration has to change, and callers of translate() compile as before. The helper that handles the whole chain calls itself for the parent first, just as inverseTransformPoint() does, because the outermost parent has to be undone before the inner ones. The conversion must start at the object's parent, not at the object itself: its own rotation and scale do not act on its local position.

For a root object there is no parent, and delta is added to localPosition_ unchanged, which is the same sum that translate() stores now. Under ordinary parents near the origin, the new result equals the old one except for rounding in the last digits. The new value still goes through setLocalPosition(), so each call moves revision() on once and sends one change notice. As a side benefit, translate() goes through the parents once, where reading position() and then setting it goes through them twice.

Tests should pin both examples: many calls of 0.0008 under the parent at 20000 must add up to a clear movement of the local x, and the child under scale (1, 0, 1) must end at local (2, 3, 0). A third case should check the direction and order of the conversion. With a root parent turned a quarter about z and scaled by 2, a world offset of (0, 2, 0) has to add (1, 0, 0) to the local position, within a small tolerance. A grandparent with an uneven scale would also catch levels undone in the wrong order.

It is also worth testing that setPosition() under a collapsed axis still stores 0 there, so that nobody later merges the two paths. Existing checks that compare a translated position exactly, without a tolerance, could notice the different rounding under a parent. The checks in the transform tests that I know of use tolerances for such values, so I expect no trouble, but it still has to be confirmed by running them. The comment at the top of the file should mention the offset case as well, because its account of the world setters no longer covers how translate() works.

@@ -1,14 +1,51 @@
 /*
  * Converts between an object's local pose and the world. Reads climb the parent chain on each
  * call, so their cost grows with depth; the world setters bring a value into the parent's space
- * and store it as a local one. The pose setters end in changed(), directly or through another
- * setter. The tree itself is kept by the SceneObject, which the parent and child calls ask.
+ * and store it as a local one. translate() brings over the displacement alone and adds it to the
+ * local position, which is therefore never rebuilt from a world one. The pose setters end in
+ * changed(), directly or through another setter. The tree itself is kept by the SceneObject,
+ * which the parent and child calls ask.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace tsim {
+
+namespace {
+
+// An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN that would
+// spread into stored positions.
+float divideAxis(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+
+// The steps across one level of the tree, between the space inside `t` and the space of its
+// parent. A vector (a displacement) is only scaled and rotated; a point is moved as well.
+Vec3 vectorToParent(const Transform& t, const Vec3& inside) {
+    return t.localRotation() * (t.localScale() * inside);
+}
+
+Vec3 vectorFromParent(const Transform& t, const Vec3& inParent) {
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * inParent;
+    const Vec3 scale = t.localScale();
+    return {divideAxis(unrotated.x, scale.x), divideAxis(unrotated.y, scale.y), divideAxis(unrotated.z, scale.z)};
+}
+
+Vec3 pointToParent(const Transform& t, const Vec3& inside) {
+    return t.localPosition() + vectorToParent(t, inside);
+}
+
+Vec3 pointFromParent(const Transform& t, const Vec3& inParent) {
+    return vectorFromParent(t, inParent - t.localPosition());
+}
+
+// Brings a world displacement into the space inside `t`, undoing the outermost parent first. No
+// position takes part, so a small displacement keeps its precision however far out `t` is.
+Vec3 vectorFromWorld(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    return vectorFromParent(t, p ? vectorFromWorld(*p, world) : world);
+}
+
+}  // namespace
 
 TSIM_REGISTER(Transform);
 
@@ -44,6 +81,8 @@
     const Transform* p = parent();
     // With a root parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is stored as
     // (2, 0, 0).
+    // The local value is worked out afresh from the world one, so an axis that the parent scales
+    // to zero is stored as 0; translate() keeps the value such an axis has.
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
@@ -86,12 +125,19 @@
     localRotation_ = glm::normalize(localRotation_ * math::fromEuler(d));
     changed();
 }
-void Transform::translate(const Vec3& delta) { setPosition(position() + delta); }
+void Transform::translate(const Vec3& delta) {
+    const Transform* p = parent();
+    // Going through the world position would round small steps away far from the origin: under a
+    // parent at (20000, 0, 0) a step of 0.0008 is less than half the gap between two floats, and
+    // an object moved by it each frame would stand still. It would also clear the local value on
+    // an axis that a parent scales to zero; here the step on that axis is 0 and the value stays.
+    setLocalPosition(localPosition_ + (p ? vectorFromWorld(*p, delta) : delta));
+}
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     // Scale, then rotate, then move: (1, 0, 0) with scale 2, a quarter turn about z and position
     // (5, 0, 0) gives (5, 2, 0).
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    const Vec3 inParent = pointToParent(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
@@ -100,12 +146,7 @@
     const Transform* p = parent();
     // Undoes the outermost parent first, then this transform's move, rotation and scale, the
     // reverse of transformPoint.
-    const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN that would
-    // spread into stored positions.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return pointFromParent(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
